When a result-saving case or an after-run text case fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can tell which times were being tested. The result-saving check of the event log also fails without showing what was logged. Failures there should state the case's values in words and include the expected log entry beside the recorded log. What is checked should stay the same.

SaveCase and ResultTextCase are plain structs that give GoogleTest no way to print them, so it falls back to a byte dump for the parameter of a failed case. Both structs hold std::optional<int> members, so the dump mixes values, engaged flags and padding. ResultTextCase also holds two const char* members, so its dump contains addresses instead of the expected texts. The last check in the SaveRez test has a related weakness: it searches event_lines for a result_saved entry, and on failure it reports only that find returned npos. Neither the entry it looked for nor the log it searched reaches the output.

I give each struct a PrintTo friend, which is GoogleTest's own hook for parameter text. Because it is a friend function and not a constructor or a virtual member, both structs stay aggregates and their brace-initialised cases still compile. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the test names, which someone may use in a filter, and such names allow no spaces, so they describe a case less well. PrintTo leaves GoogleTest's own names alone. A build that derives its test names from the printed parameter would see new ones, and that still has to be checked. For that reason I print every member, so two different cases do not share a text.

The optional members need care, because an absent key and a stored zero are different setups. A small helper, or_absent, returns the number when there is one and the word absent otherwise, and both printers use it. Take the SaveCase with 7 seconds, no earlier best and an expected best of 7. Today it appears as a byte dump in which the unset optional is hard to recognise. With the printer it reads "saves 7 with best absent and expects best 7". A ResultTextCase that is translated, with 12 and 50 stored and the texts "12" and "Rekord 50", reads "translated with last 12 and best 50 expects 12 and Rekord 50".

For the log check I build the expected entry first and keep it in a local, so the search and the failure message use the same string. For 12 seconds against a best of 50, the search text is still "event":"result_saved","last":12,"best":50 followed by the closing brace, exactly as before. If it is missing, the message now names that text and then prints the whole log. A wrong best, a wrong last and an event that was never written can then be told apart from the output alone.

No expectation becomes looser or stricter, so cases that pass now should still pass. The printers only read the parameter, and the message operands after EXPECT_NE are evaluated only when the check fails. I see no need for a separate test of the printed text, since it is purely diagnostic. The existing cases already compile and use both printers as parameters of their suites.

@@ -352,10 +352,22 @@
   EXPECT_NE(log.find(R"("event":"best","seconds":2})"), std::string::npos) << log;
 }
 
+// A stored value as the printed cases below name it: a key never written is not the same as a
+// stored zero, so it gets a word of its own.
+std::string or_absent(const std::optional<int>& stored) {
+  return stored ? std::to_string(*stored) : "absent";
+}
+
 struct SaveCase {
   int seconds;
   std::optional<int> best_before;
   int best_after;
+
+  // GoogleTest describes a failed case by this text; without it the case shows as raw bytes.
+  friend void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << "saves " << c.seconds << " with best " << or_absent(c.best_before)
+        << " and expects best " << c.best_after;
+  }
 };
 
 class SaveRez : public ::testing::TestWithParam<SaveCase> {};
@@ -376,10 +388,10 @@
   EXPECT_EQ(run.stored(TagsPrefs::best), c.best_after);
   EXPECT_EQ(run.scores(), (std::vector<double>{static_cast<double>(c.seconds)}));
   EXPECT_FALSE(run.ads().rewardAdConSt) << "the run's continue offer is no longer pending";
-  EXPECT_NE(
-      run.event_lines.str().find(R"("event":"result_saved","last":)" + std::to_string(c.seconds) +
-                                 R"(,"best":)" + std::to_string(c.best_after) + "}"),
-      std::string::npos);
+  const std::string log = run.event_lines.str();
+  const std::string saved = R"("event":"result_saved","last":)" + std::to_string(c.seconds) +
+                            R"(,"best":)" + std::to_string(c.best_after) + "}";
+  EXPECT_NE(log.find(saved), std::string::npos) << "no " << saved << " in:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(SurvivalTimer, SaveRez,
@@ -414,6 +426,13 @@
   // stored reads as 0.
   const char* last_text;
   const char* best_text;
+
+  // Prints the expected texts themselves, where raw bytes would show only their addresses.
+  friend void PrintTo(const ResultTextCase& c, std::ostream* os) {
+    *os << (c.translated ? "translated" : "untranslated") << " with last " << or_absent(c.last)
+        << " and best " << or_absent(c.best) << " expects " << c.last_text << " and "
+        << c.best_text;
+  }
 };
 
 class AfterRunTexts : public ::testing::TestWithParam<ResultTextCase> {};
